The drum kit tests can only build hits whose pitch is an exact multiple of 100, because `pitch_of()` and `hit()` take a key and nothing finer. Pitches are in cents, so a hit may also fall between two keys, and no check says which drum it strikes. Let a test place a hit some cents away from its key, with existing calls unchanged. Pin down that a drum answers from its own pitch up to 99 cents above, for sound, hat choking and noise, and check the outermost playable pitches. Otherwise a rounding mistake could pass unnoticed.

The helper `pitch_of(int key)` returns `key * 100`, and `hit()` fills the event's pitch with `pitch_of(key)`. Every timed hit built by `hit()` therefore lands exactly on a key. A caller can choose the frame, the note id, the key and the velocity, but has no way to ask for a pitch such as 3650.

That matters because `TimedNoteEvent` and `NoteEvent` carry pitches in cents, not keys. The function `key_of_pitch` in the note event header turns a pitch into a key by rounding towards minus infinity, and its comment says that pitch −1 is key −1, not key 0. The kit's kernel probably goes through that function or through `live_key`, so a pitch between two keys should belong to the lower one.

Exact multiples of 100 cannot tell the possible conversions apart. Pitch 3600 gives key 36 whether the division rounds down, truncates or rounds to the nearest key. Pitch 3650 gives 36 when rounding down but 37 when halves are rounded up, and key 37 has no drum. A kernel with the wrong conversion would drop the kick there.

The silent-key test has a related blind spot at the bottom of the range. Its timed hit `hit(20, 52, -1)` looks like a test of pitch −1, but the −1 is a key, so the event carries pitch −100. Truncating −100 / 100 still gives −1, and the hit is still dropped. Truncating −1 / 100 gives 0, which is a valid key, so a timed pitch of −1 reveals that mistake.

I want the offset to be an optional last argument, `cents`, on both `pitch_of` and `hit`, with a default of 0. The result is `key * 100 + cents`, so `pitch_of(36)` remains 3600 and `pitch_of(36, 50)` is 3650. In `hit` it has to come after `velocity`, since calls that already pass a velocity as the fourth argument must keep their meaning. The price is that a hit with an offset has to spell out `1.0f`, which is acceptable for a handful of calls.

The alternative is to leave the helpers alone and overwrite `event.pitch` in each test. That works, but it takes several statements per hit and hides the relation between the key and the offset. A second helper taking a raw pitch would also work, yet the reader would then have to divide by 100 to see which drum is meant. Negative offsets are useful as well: `pitch_of(42, -1)` says directly that the pitch is one cent short of the closed hat.

For the sounds, I compare whole outputs instead of only looking at the chosen key. Each of the five drum keys is struck on its exact pitch, and fresh rigs strike it 1, 50 and 99 cents higher. The kit picks a drum and does not tune it, so the samples should be equal bit for bit. I also require the exact hit to peak above 0.05, because otherwise two silent outputs would satisfy the comparison. A live hit at the same pitch has to start exactly one voice on the same key, which covers the other way in.

The lower edge needs its own check. One cent below 36, 38, 42 and 46 lie the keys 35, 37, 41 and 45, none of which has a drum, so four live hits should count but leave no voice active. One cent below the clap is different, since pitch 3899 belongs to key 38 and should strike the snare. With rounding to the nearest key, all five of these pitches would strike the upper drum instead.

Choking depends on the key too, so I give it a test of its own. An open hat struck at 4650 rings, and then hits at 4199 and 4300 arrive, which are keys 41 and 43. Neither is a closed hat, so the open hat must not be choking and its `choke_gain` must still be 1. A hit at 4299 is still key 42, so it must start the fade and bring the gain below 1, while its own voice is not choking.

At the ends of the keyboard, the silent-key test has a hit count of 10 when the present checks finish. Live hits at 12799 and 99 belong to keys 127 and 0, so both should count and take a note id, which brings the count to 12. The timed hit `hit(0, 53, 0, 1.0f, -1)` carries pitch −1 and has to leave it at 12, whereas a truncating conversion would make it 13. I compare the note ids with the value held just before the two live hits, so the check does not rest on what the preceding timed run does to the context.

The noise test states that the seed depends only on the hit count. Its three hits can be repeated at 25, 50 and 75 cents above the same keys and must give the same output as the first run. This goes further than the single-drum comparison, because there the noise of a second or third hit never comes into play. If a pitch offset ever leaked into the seed or the count, this sequence would differ.

The file's opening comment says that both kinds of hit carry `key × 100`, which stops being the whole story once an offset exists, so it has to mention the cents. The comment above `pitch_of` needs the same, including the range of pitches a key covers. The kernel itself should need no change, since the header already defines the conversion that these checks describe. No present expectation has to be altered either, as the default offset of 0 gives the same pitches as today.

@@ -1,7 +1,8 @@
 /*
  * Tests the drum kit kernel through Rig, which owns a kernel and an EventContext and processes
  * freshly zeroed buffers on every call. Hits arrive either as timed events within a block, built
- * by hit(), or as live note events; both carry pitch_of(key) = key × 100. The checks cover the
+ * by hit(), or as live note events; both carry pitch_of(key, cents) = key × 100 + cents, where
+ * cents is 0 unless a test places a hit between two keys. The checks cover such pitches, the
  * decay and tone settings, sound lengths derived from the decay, silent keys, velocity scaling and
  * clamping, closed-hat chokes and voice stealing. They also cover filter coefficients, ignored
  * note offs, noise seeded by hit count, block splitting, odd sample rates, take_over, reset and a
@@ -30,14 +31,16 @@
 
 KernelValue number(double value) { return KernelValue::of_number(value); }
 
-// Pitches run 100 per key, so key 36 is 3600. Pitches 12800 and −1 lie outside keys 0 to 127 and
-// are dropped.
-std::int32_t pitch_of(int key) { return key * 100; }
-
-// A note-on at `frame` within the block with note id `id`; the other fields are the same for every
-// hit.
-TimedNoteEvent hit(std::uint64_t frame, std::uint64_t id, int key, float velocity = 1.0f) {
-    return {std::nullopt, frame, id, 8.0, 0, pitch_of(key), velocity, TimedNoteEventKind::note_on};
+// Pitches run 100 per key, so key 36 is 3600. A key covers its own pitch and the 99 cents above
+// it, and `cents` moves a pitch away from its key: pitch_of(36, 99) is still key 36, and
+// pitch_of(36, -1) is key 35. Pitches 12800 and −1 lie outside keys 0 to 127 and are dropped.
+std::int32_t pitch_of(int key, int cents = 0) { return key * 100 + cents; }
+
+// A note-on at `frame` within the block with note id `id`, `cents` away from `key`; the other
+// fields are the same for every hit.
+TimedNoteEvent hit(std::uint64_t frame, std::uint64_t id, int key, float velocity = 1.0f,
+                   int cents = 0) {
+    return {std::nullopt, frame, id, 8.0, 0, pitch_of(key, cents), velocity, TimedNoteEventKind::note_on};
 }
 
 // A drum kit with its engine context; the buffers are cleared before every
@@ -175,6 +178,16 @@
     EXPECT_EQ(peak(out), 0.0);
     EXPECT_EQ(rig.busy_voices(), 0u);
     EXPECT_EQ(rig.kernel.hit_count(), 10u);
+
+    // Pitches 12799 and 99 are the last cents of keys 127 and 0, so both count and take an id.
+    const std::uint64_t last_id = rig.context.next_note_id;
+    rig.live(NoteEvent::note_on(pitch_of(127, 99), 1.0f));
+    rig.live(NoteEvent::note_on(pitch_of(0, 99), 1.0f));
+    EXPECT_EQ(rig.kernel.hit_count(), 12u);
+    EXPECT_EQ(rig.context.next_note_id, last_id + 2);
+    // A timed hit one cent below key 0 is dropped; it does not round up to key 0.
+    EXPECT_EQ(peak(rig.run(4800, {hit(0, 53, 0, 1.0f, -1)})), 0.0);
+    EXPECT_EQ(rig.kernel.hit_count(), 12u);
 }
 
 TEST(DrumKitSounds, LouderHitsAreLouderAndOddVelocitiesStayBounded) {
@@ -189,6 +202,36 @@
     const std::vector<float> c = odd.run(4800, {hit(0, 9, 46, 1e30f), hit(5, 10, 39, -inf)});
     EXPECT_TRUE(std::ranges::all_of(c, [](float x) { return std::isfinite(x); }));
     EXPECT_LT(peak(c), 1.0);
+}
+
+// The cents above a key choose the same drum and do not tune it: the output is that of the exact
+// key, bit for bit.
+TEST(DrumKitSounds, PitchesBetweenKeysPlayTheKeyBelowThem) {
+    for (int key : {36, 38, 39, 42, 46}) {
+        Rig exact;
+        const std::vector<float> expected = exact.run(4800, {hit(0, 1, key)});
+        EXPECT_GT(peak(expected), 0.05);
+        for (int cents : {1, 50, 99}) {
+            SCOPED_TRACE(::testing::Message() << "key " << key << " cents " << cents);
+            Rig timed, keyboard;
+            EXPECT_EQ(timed.run(4800, {hit(0, 1, key, 1.0f, cents)}), expected);
+            keyboard.live(NoteEvent::note_on(pitch_of(key, cents), 1.0f));
+            EXPECT_EQ(keyboard.busy_voices(), 1u);
+            EXPECT_EQ(keyboard.kernel.voices()[0].key, key);
+        }
+    }
+}
+
+TEST(DrumKitSounds, OneCentBelowADrumIsTheKeyUnderneath) {
+    Rig rig;
+    // Keys 35, 37, 41 and 45 have no drum.
+    for (int key : {36, 38, 42, 46}) rig.live(NoteEvent::note_on(pitch_of(key, -1), 1.0f));
+    EXPECT_EQ(rig.kernel.hit_count(), 4u);
+    EXPECT_EQ(rig.busy_voices(), 0u);
+    // One cent below the clap is the snare.
+    rig.live(NoteEvent::note_on(pitch_of(39, -1), 1.0f));
+    EXPECT_EQ(rig.busy_voices(), 1u);
+    EXPECT_EQ(rig.kernel.voices()[0].key, 38);
 }
 
 TEST(DrumKitChoke, ClosedHatFadesRingingOpenHatsOutOverFourMilliseconds) {
@@ -231,6 +274,23 @@
     EXPECT_DOUBLE_EQ(later.kernel.voices()[1].choke_gain, gain - 1.0 / 192.0);
 }
 
+TEST(DrumKitChoke, AClosedHatChokesFromAnyPitchOfItsKey) {
+    Rig rig;
+    rig.run(480, {hit(0, 1, 46, 1.0f, 50)});
+    const std::span<const DrumVoice, drum_voice_count> voices = rig.kernel.voices();
+    ASSERT_TRUE(voices[0].active);
+    // Pitches 4199 and 4300 are keys 41 and 43, on either side of the closed hat.
+    rig.run(10, {hit(0, 2, 42, 1.0f, -1), hit(0, 3, 42, 1.0f, 100)});
+    EXPECT_FALSE(voices[0].choking);
+    EXPECT_EQ(voices[0].choke_gain, 1.0);
+    // Pitch 4299 is still key 42.
+    rig.run(10, {hit(0, 4, 42, 1.0f, 99)});
+    EXPECT_TRUE(voices[0].choking);
+    EXPECT_LT(voices[0].choke_gain, 1.0);
+    EXPECT_EQ(voices[1].key, 42);
+    EXPECT_FALSE(voices[1].choking);
+}
+
 TEST(DrumKitVoices, SeventeenthHitTakesTheVoiceWithTheSmallestNoteId) {
     Rig rig;
     std::vector<TimedNoteEvent> hits;
@@ -316,6 +376,10 @@
     const std::vector<float> first = a.run(4800, hits);
     EXPECT_EQ(first, b.run(4800, other_ids));
     EXPECT_NE(first, c.run(4800, hits));
+    // The same hits some cents above their keys are seeded alike.
+    Rig d;
+    EXPECT_EQ(first, d.run(4800, {hit(0, 7, 38, 1.0f, 25), hit(30, 8, 42, 1.0f, 50),
+                                  hit(60, 9, 39, 1.0f, 75)}));
 }
 
 // The 1024 frames are cut into chunks of 1, 17, 32 or 256, with each event moved into its chunk
